The help centre tests follow only one path through the guide. Steps are clicked strictly from first to last, and the enlarged picture is opened only for the step the page starts on. It is closed only by a click on the picture or by Escape, although a click anywhere should close it.

A fault that appears after jumping back, choosing a step twice or enlarging a later step would go unnoticed. Please cover choosing steps out of order, both by click and through the page's public slot. Also cover enlarging every step's picture and closing it with a click outside the picture. Existing checks must stay as strict as they are.

The guide test clicks each step button with an id that counts upwards and checks after each click that only that button has the selected look. That proves selection moves forward by one. It does not prove that selection can move back, jump over several steps, or stay put when the same step is chosen twice.

The enlarged-picture test has a similar limit. It builds a page, shows it and sends a release to the picture label without choosing a step, so the view it inspects belongs to the step the page starts on. If the page kept handing that first picture to the enlarged view after another step was chosen, this test would still pass.

Closing is covered in two ways, and the `escape` flag picks between them: a release sent to the view's image label, or a release of the Escape key. The header of `MaxImageWidget` promises more, namely that a click anywhere closes it. A user who clicks the dimmed area around the picture relies on that, so a release sent to the view itself deserves its own case.

I keep both existing tests and build on them, because their checks are sound and only their reach is short. The selection check is written out twice in the guide test, once for step 0 at the start and once inside the loop. New tests would need it again, so I move it into `expectOnlyStep`, which compares `currentStep()` and then the look of every button. The expectations are the same as before, including the button index printed when one fails.

For the order test I first walk the steps from first to last and record two images per step: the full-size picture from `currentPicture()` and the scaled one in the label. Then I revisit the steps in the order 3, 0, 5, 1, 6, 4, 2, 2. The walk ends on step 6, so the revisit starts with a jump back, then goes in both directions, and the final pair chooses step 2 while it is already current.

I could compare against the files named in `kSteps`, but the test would then have to know how the page turns the `picture` field into a loadable path. Comparing a step with its own earlier visit needs no such knowledge, and it still catches a stale picture or a picture that was scaled again from an already scaled one. What it does not prove is that the first visit loads the right file, and I accept that. Both recorded images are asserted to be non-null, so two empty images cannot count as a match.

The same order runs twice, once with `click()` and once by calling `btnGroupClicked` directly. The header documents this public slot as selecting the step of the given button, filling it green and showing its picture. Calling it directly should therefore give the same result as a click, and a separate trace for each pass tells which of the two broke.

The size checks on the enlarged view move into `expectEnlarged`, so that every step can use them. It requires the view to be visible and its picture to be non-empty. If the full picture fits the available screen area, the shown size must equal the full size. Otherwise neither side may exceed that area. These are the conditions the present lines already state.

Proportions need more care once all seven pictures are involved. The present check compares two width-to-height ratios with a tolerance of 0.01, and that suits a picture of ordinary shape. A 1600 x 900 picture shrunk to 1366 x 768 gives 1.7778 against 1.7786, which passes. A wide picture of 3000 x 700 on an 800 x 600 screen would become 800 x 186 when the height is truncated, giving 4.2857 against about 4.3011. That differs by roughly 0.015 and would fail although the shrinking is correct to the pixel.

So the shared helper allows for one pixel of rounding instead. It multiplies crosswise and requires the difference to be no larger than the longer side of the full picture. For 1600 x 900 at 1366 x 768 the difference is 1600 * 768 - 900 * 1366 = -600, whose absolute value is well under 1600. For the wide example it is 3000 * 186 - 700 * 800 = -2000, within the limit of 3000. If that wide picture were instead shown as 800 x 180, the difference would be -20000 and the check would fail. The original 0.01 comparison stays in the closing test, so nothing there becomes looser.

In the closing test the boolean becomes a three-way choice, because a flag cannot express a third case clearly. The passes are a click on the picture, a click beside it and Escape, all on the same page. Each later pass therefore still shows that a fresh view is made after the previous one was deleted. For the click beside the picture I send the release straight to the view, so the case does not depend on how much of the screen the picture covers.

The test already checks that a press alone leaves the view open. I add the release of another key, Space, next to it. The header names only Escape among the keys, and a view that closed on any key would satisfy every present check. A small `releaseKey` helper sends both keys, in line with the existing mouse helpers.

The new enlarging test chooses each step, presses on its picture and expects no view yet, then releases and checks the view against the page's current picture. The existing comment on `release` says that the release is the event the picture reacts to, so the press half is worth pinning down here. After a closing click I deliver the deferred deletes and expect `enlargedPicture()` to be null, which holds because the page keeps the view in a `QPointer`. The chosen step must still be the only selected one afterwards.

Delivering the deferred deletes inside the loop matters, since the test body runs outside an event loop and closed views would otherwise pile up across seven steps. It also makes the null check at the next press meaningful. All of this rests on the page's public interface, so the program itself needs no change. The opening comment should mention the wider coverage, and I include the headers for the image, pixmap and pointer types that the tests use by name.

@@ -1,5 +1,5 @@
-// The help centre: the guide's steps, the enlarged picture, the version file and the link of
-// "常见问题"; and the template page.
+// The help centre: the guide's steps in any order, the enlarged picture of each step and the ways
+// it closes, the version file and the link of "常见问题"; and the template page.
 #include "GlobalHeader.h"
 #include "HelpCenterPage.h"
 #include "Level2MenuBar.h"
@@ -10,9 +10,12 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -47,6 +50,44 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends the release of key to w, without modifiers; the enlarged view reacts to that of Escape.
+void releaseKey(QWidget* w, int key)
+{
+    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Checks that step id is the current one and that its button alone has the selected look.
+void expectOnlyStep(const HelpCenterPage& page, int id)
+{
+    EXPECT_EQ(id, page.currentStep());
+    const QList<QAbstractButton*> steps = page.stepButtons();
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(i == id, selectedLook(steps[i])) << i;
+}
+
+// Checks that view is on show with the page's current picture, at its own size or shrunk with its
+// proportions to fit the screen.
+void expectEnlarged(const HelpCenterPage& page, const MaxImageWidget& view)
+{
+    EXPECT_TRUE(view.isVisible());
+    const QSize full = page.currentPicture().size();
+    const QSize shown = view.imageLabel()->pixmap(Qt::ReturnByValue).size();
+    const QSize room = view.screen()->availableGeometry().size();
+    ASSERT_FALSE(shown.isEmpty());
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        EXPECT_EQ(full, shown);
+        return;
+    }
+    EXPECT_LE(shown.width(), room.width());
+    EXPECT_LE(shown.height(), room.height());
+    // Equal proportions make the two products equal. Rounding one side of the shown picture by a
+    // pixel moves them apart by at most the longer side of the full one, whatever its shape:
+    // 1600 x 900 shrunk to 1366 x 768 gives a difference of 600.
+    const int skew = full.width() * shown.height() - full.height() * shown.width();
+    EXPECT_LE(qAbs(skew), qMax(full.width(), full.height()));
+}
+
 TEST(HelpCenter, GuideStepsShowTheirPicturesInTheirBoxes)
 {
     ScopedScreenZoom zoom(1.0f);
@@ -57,18 +98,14 @@
     EXPECT_EQ(QString::fromUtf8("完成盖章"), steps[6]->text());
 
     // On first showing: step 0 selected, the other six outlined.
-    EXPECT_EQ(0, page.currentStep());
-    for (int i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(i == 0, selectedLook(steps[i])) << i;
+    expectOnlyStep(page, 0);
 
     // Clicks every step in turn, so selection must move to exactly the clicked step and leave none
     // of the earlier ones marked.
     for (int id = 0; id < HelpCenterPage::StepCount; ++id) {
         SCOPED_TRACE(id);
         steps[id]->click();
-        EXPECT_EQ(id, page.currentStep());
-        for (int i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(i == id, selectedLook(steps[i])) << i;
+        expectOnlyStep(page, id);
         // The box is read from the page's own step table, so these checks follow any change of
         // sizes made there.
         const QSize box(HelpCenterPage::kSteps[id].width, HelpCenterPage::kSteps[id].height);
@@ -86,6 +123,43 @@
     }
 }
 
+TEST(HelpCenter, GuideStepsShowTheSamePictureInAnyOrder)
+{
+    ScopedScreenZoom zoom(1.0f);
+    HelpCenterPage page;
+    const QList<QAbstractButton*> steps = page.stepButtons();
+    ASSERT_EQ(HelpCenterPage::StepCount, steps.size());
+
+    // One walk from the first step to the last records what each step shows: the full-size picture
+    // and its scaled form in the label.
+    QList<QImage> full;
+    QList<QImage> scaled;
+    for (QAbstractButton* step : steps) {
+        step->click();
+        full.append(page.currentPicture().toImage());
+        scaled.append(page.imageLabel()->pixmap(Qt::ReturnByValue).toImage());
+        ASSERT_FALSE(full.last().isNull());
+        ASSERT_FALSE(scaled.last().isNull());
+    }
+
+    // Jumps in both directions, and at the end the current step once more. The page's slot must do
+    // the same as a click on the button.
+    const int order[] = {3, 0, 5, 1, 6, 4, 2, 2};
+    for (const bool bySlot : {false, true}) {
+        SCOPED_TRACE(bySlot ? "slot" : "click");
+        for (const int id : order) {
+            SCOPED_TRACE(id);
+            if (bySlot)
+                page.btnGroupClicked(steps[id]);
+            else
+                steps[id]->click();
+            expectOnlyStep(page, id);
+            EXPECT_TRUE(full[id] == page.currentPicture().toImage());
+            EXPECT_TRUE(scaled[id] == page.imageLabel()->pixmap(Qt::ReturnByValue).toImage());
+        }
+    }
+}
+
 TEST(HelpCenter, TabsAndTheQuestionsLink)
 {
     ScopedScreenZoom zoom(1.0f);
@@ -133,39 +207,41 @@
     struct Case
     {
         const char* name;
-        bool escape;
+        enum { OnPicture, BesidePicture, Escape } way;
     };
-    // Both ways of closing run on the same page, so the second pass also shows that a fresh
-    // enlarged view is made after the first was deleted.
-    for (const Case c : {Case{"click", false}, Case{"escape", true}}) {
+    // The ways of closing run on the same page, so each later pass also shows that a fresh
+    // enlarged view is made after the one before was deleted.
+    for (const Case c : {Case{"click on the picture", Case::OnPicture},
+                         Case{"click beside the picture", Case::BesidePicture}, Case{"escape", Case::Escape}}) {
         SCOPED_TRACE(c.name);
         // A release on the small picture opens the enlarged view; holding it in a QPointer lets
         // the test see when it is deleted.
         release(page.imageLabel());
         QPointer<MaxImageWidget> view = page.enlargedPicture();
         ASSERT_TRUE(view);
-        EXPECT_TRUE(view->isVisible());
-        // The picture at its own size, or shrunk with its proportions to fit the screen.
+        expectEnlarged(page, *view);
         const QSize full = page.currentPicture().size();
         const QSize shown = view->imageLabel()->pixmap(Qt::ReturnByValue).size();
-        const QSize room = view->screen()->availableGeometry().size();
         ASSERT_FALSE(shown.isEmpty());
         // A tolerance of 0.01 allows for rounding to whole pixels: 1600 x 900 shrunk to 1366 x 768
         // gives 1.7778 against 1.7786.
         EXPECT_NEAR(double(full.width()) / full.height(), double(shown.width()) / shown.height(), 0.01);
-        const bool fits = full.width() <= room.width() && full.height() <= room.height();
-        if (fits)
-            EXPECT_EQ(full, shown);
-        else
-            EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
-        // A press alone does not close it.
+        // Neither a press alone nor the release of another key closes it.
         press(view);
         EXPECT_TRUE(view->isVisible());
-        if (c.escape) {
-            QKeyEvent key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(view, &key);
-        } else {
+        releaseKey(view, Qt::Key_Space);
+        EXPECT_TRUE(view->isVisible());
+        switch (c.way) {
+        case Case::OnPicture:
             release(view->imageLabel());
+            break;
+        case Case::BesidePicture:
+            // Sent to the view itself, as a click on the dimmed area around the picture is.
+            release(view);
+            break;
+        case Case::Escape:
+            releaseKey(view, Qt::Key_Escape);
+            break;
         }
         // After closing, the view is only hidden and still exists until the posted deferred-delete
         // events are delivered.
@@ -174,6 +250,35 @@
         // Closed, it is deleted: repeated clicks leave no windows behind.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(view);
+    }
+}
+
+TEST(HelpCenter, EveryStepsPictureCanBeEnlarged)
+{
+    ScopedScreenZoom zoom(1.0f);
+    HelpCenterPage page;
+    page.resize(1024, 700);
+    page.show();
+    const QList<QAbstractButton*> steps = page.stepButtons();
+    ASSERT_EQ(HelpCenterPage::StepCount, steps.size());
+
+    for (int id = 0; id < HelpCenterPage::StepCount; ++id) {
+        SCOPED_TRACE(id);
+        steps[id]->click();
+        // Neither choosing a step nor a press on its picture opens the view; the release does.
+        press(page.imageLabel());
+        EXPECT_FALSE(page.enlargedPicture());
+        release(page.imageLabel());
+        QPointer<MaxImageWidget> view = page.enlargedPicture();
+        ASSERT_TRUE(view);
+        expectEnlarged(page, *view);
+
+        // Once the closed view is deleted the page holds none, and the guide is still at the step
+        // that was enlarged.
+        release(view->imageLabel());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page.enlargedPicture());
+        expectOnlyStep(page, id);
     }
 }
 
